The pixman quad benchmark does not do the same work as the software quad it is compared with. With its third argument at 1 it still copies the opaque texture, while the software quad blends at P = 128. The rotated case composites the whole screen, blacks out everything around the quad in copy mode, and reports a quarter of the pixels. Make the pixman case blend at the same strength, composite only the area around the quad and leave the background alone. Label its third argument mode, like the software rows, so that the figures can be paired.

BM_PixmanQuad exists so that its pixels per second can be read beside those of BM_SoftQuad. That only works if both draw the same picture. At present the third argument does nothing except choose between PIXMAN_OP_OVER and PIXMAN_OP_SRC, and the composite call passes a null mask. The texture is wrapped in a format without an alpha channel, so pixman treats each of its pixels as fully opaque. OVER with an opaque source and no mask simply replaces the destination, so the row labelled op:1 measures a copy, whereas the software row with mode 1 blends at P = 128.

One pixel shows the difference. Take the unrotated XRGB8888 case with mode 1, a destination channel of 100 and a texture channel of 200. Today OVER yields 200, exactly as SRC does. With a half-alpha mask the source contributes about 200 * 128 / 255 and the destination keeps about 127 / 255 of its 100, which gives roughly 150. That is the kind of arithmetic the software blend performs, although rounding may differ by a level, and that does not matter for a speed comparison.

The rotated case has a second mismatch. The composite covers kScreenW by kScreenH, which is 230400 destination pixels, while Report is given a quarter of that, 57600. The quarter is the right figure for a quad at half scale, but pixman is made to visit four times as many pixels to earn it. The operator also matters here: samples that fall outside the texture are transparent, and SRC writes that transparency into the destination as black. Destination pixel (0, 0) maps far outside the texture, so a rotated copy clears it to 0 today, even though it lies nowhere near the quad.

For the blend I use a solid mask with alpha 0x8080, which is 128 * 257, the 16-bit form of P = 128. Giving the texture an alpha channel instead would mean a different pixel format, and RGB565 has no room for one, so the two formats would no longer be measured in the same way. A mask works for both and leaves the texture untouched. It is created before the timed loop and released after it, so its set-up cost stays out of the measurement.

For the area I take the bounding box of the four corners that QuadCorners already computes, so both benchmarks share one definition of where the quad is. Those corners are truncated to integers, so the largest column and row must still be included, which means adding one to get an exclusive edge. For the rotated quad the corners span columns 136 to 503 and rows 22 to 337, so the box is 368 by 316, or 116288 pixels. The unrotated corners reach 640 and 360, where adding one would leave the screen, so the right and bottom edges are capped there and the box is exactly the full screen.

The box still contains four empty corners, so a rotated draw has to use OVER even in copy mode. Inside the quad the samples are opaque and replace the destination; outside they are transparent and leave it alone. Only the unrotated copy can keep SRC. The source origin passed to pixman is applied before the transform, in destination space, so it must be the same left and top as the destination origin; leaving it at 0 would shift the picture.

I keep the reported counts as they are. Reporting the 116288 visited pixels would make pixman look about twice as fast per drawn pixel as it really is, because the empty corners are part of what it costs to draw a rotated quad this way. The third argument no longer decides the operator by itself, so I label it mode, as the software rows do. Any script that filters on the old op label needs to follow, which should be checked.

A check worth making compares the two destinations after one draw. Pixel (0, 0) should keep its value in every rotated run, and the middle of the quad should be a mix of texture and background when mode is 1 and the plain texture when it is 0. The unrotated copy should still fill all 640 by 360 pixels.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -188,6 +189,20 @@
     }
 }
 
+// The smallest screen rectangle that holds the quad, right and bottom exclusive.
+RECT QuadBounds(const SoftTriVertex v[4]) {
+    RECT box{kScreenW, kScreenH, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        box.left = std::min(box.left, v[i].x);
+        box.top = std::min(box.top, v[i].y);
+        // The corners are truncated, so the largest column and row still hold part of the quad; the
+        // unrotated quad already ends on the screen's edge.
+        box.right = std::max(box.right, std::min(v[i].x + 1, kScreenW));
+        box.bottom = std::max(box.bottom, std::min(v[i].y + 1, kScreenH));
+    }
+    return box;
+}
+
 void BM_SoftQuad(benchmark::State& state) {
     ResetState();
     const int format = int(state.range(0));
@@ -211,7 +226,8 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"format", "rotated", "mode"});
 
-// pixman's affine transform of the same texture with a nearest filter.
+// pixman's affine transform of the same texture with a nearest filter, composited over the quad's
+// bounding box; mode 1 blends at half alpha, as the software quad does at P = 128.
 void BM_PixmanQuad(benchmark::State& state) {
     const int format = int(state.range(0));
     const bool rotated = state.range(1) != 0;
@@ -231,17 +247,32 @@
     }
     pixman_image_set_transform(tex.pix, &t);
     pixman_image_set_filter(tex.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    const pixman_op_t op = state.range(2) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
-    for (auto _ : state) {
-        pixman_image_composite32(op, tex.pix, nullptr, dest.pix, 0, 0, 0, 0, 0, 0, kScreenW,
-                                 kScreenH);
-        benchmark::ClobberMemory();
-    }
+    SoftTriVertex v[4];
+    QuadCorners(rotated, v);
+    const RECT box = QuadBounds(v);
+    const int boxW = box.right - box.left, boxH = box.bottom - box.top;
+    // The texture has no alpha channel, so OVER without a mask would only copy it. 0x8080 is
+    // 128 * 257, the 16-bit form of P = 128.
+    const bool blended = state.range(2) != 0;
+    const pixman_color_t halfAlpha{0, 0, 0, 0x8080};
+    pixman_image_t* mask = blended ? pixman_image_create_solid_fill(&halfAlpha) : nullptr;
+    // Samples outside the texture are transparent: OVER keeps the destination in the corners of
+    // the rotated quad's box, where SRC would write black.
+    const pixman_op_t op = rotated || blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    for (auto _ : state) {
+        // The source origin is taken before the transform, in destination space, so it equals the
+        // destination origin.
+        pixman_image_composite32(op, tex.pix, mask, dest.pix, box.left, box.top, 0, 0, box.left,
+                                 box.top, boxW, boxH);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
+    // Only the quad's own pixels count, not the empty corners of its box.
     Report(state, rotated ? int64_t{kScreenW} * kScreenH / 4 : int64_t{kScreenW} * kScreenH);
 }
 BENCHMARK(BM_PixmanQuad)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
-    ->ArgNames({"format", "rotated", "op"});
+    ->ArgNames({"format", "rotated", "mode"});
 
 // --- Fill (mode 0) and fade (mode 1 at P = 128, the screen fade's black box).
 
